When a draft arrives from another device, apply_draft_sync stores it even if part of it cannot be used, and nothing records what happened. A text member of the wrong type becomes empty, data that is not an object gives a blank draft, a source letter we do not hold is dropped, an out-of-range update time is changed, and a key that names no draft leads to a new row. Please make these cases traceable in diagnostic output, tied to the stored draft's id, without exposing the draft's text or addresses. What is stored and returned must not change.

apply_draft_sync is deliberately tolerant: it takes whatever JSON another device sent and always tries to end up with a row. The cost is that several of its decisions leave no trace. If a user finds a draft with an empty subject, at the bottom of the list, or present twice, the database shows only the outcome, and the caller gets back an id that looks the same as after a clean save.

The silent spots are easy to name. text_member answers an empty string for a missing member and for a member of the wrong type alike. Data that is not an object makes every text member empty. When the query for sourceMid finds no letter, source_id simply stays unset. The update time is raised to at least 1 and lowered to at most latest. Finally, when local_key is given but update_existing changes no row, the code falls through to insert_new, so the draft gets a different id from the one the caller named.

The remarks have to be tied to a particular draft, and that decides the shape of the change. Logging straight from text_member would be the shortest way, but at that point the row id is unknown for a new draft, so a line would say that a subject was ignored without saying whose. I therefore collect the remarks in a local string, pass it to text_member, and write one line once the id is settled. That happens on both successful paths, the update and the insert. When no remark was made, log_remarks writes nothing, so ordinary syncs stay quiet.

I considered returning the remarks to the caller or turning them into errors. Neither fits: the declared result is the row's id as text, and an error would refuse drafts that are accepted today. For output I use std::clog. The program probably has a logging facility of its own, but I know of no interface to it that I could rely on here, and the standard stream needs nothing beyond an include. The whole line is built as one string before it is written, which keeps it in one piece in the source and makes it less likely to be mixed with other output.

A draft is private correspondence, so what goes into the line matters. The remarks carry member names, JSON type names, update times and row keys. They do not carry the subject, the recipients, the payload, the account or the value of sourceMid. For a source letter that is not found, the line says only that sourceMid names no stored letter, which is enough to explain an unset source_id.

Take now = 1000, local_key "7" naming an existing draft, a subject member holding the number 5, an updatedAt of 5000 and the other text members valid, with no sourceMid. Today the row gets an empty subject and the time 1060, since latest is now + 60, and the function answers "7" in silence. Afterwards the row and the answer are the same, and the log also holds "drafts: synced draft 7; subject ignored, it is of type number; updatedAt 5000 stored as 1060". If instead the data is clean but draft 7 is gone and the insert gives id 12, the answer is "12" as before, and the line reads "drafts: synced draft 12; key 7 names no draft".

Some edge cases need care. A null text member is a natural way to say "none", so it still yields an empty string and earns no remark. A missing updatedAt reaches the clamp as 0 and is stored as 1; I do remark on that, because it explains why a draft sorts as very old, and a comment says that 0 also covers an unusable value. If a query or a write fails, the error goes back as it does now and no line is written. The line also precedes any commit the caller makes, so it describes the write rather than proving that it lasted.

A test can redirect std::clog to a string stream around a call and compare the line for each case, including silence for a clean draft and for a null member. It should also pin down that a subject sent as text never appears in the output, and that the stored row and returned id match those of today for the same data.

@@ -1,6 +1,7 @@
 #include "core/mail/outgoing/drafts.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "core/store/store.hpp"
@@ -54,10 +55,21 @@
     return id;
 }
 
-std::string text_member(const json::Value& data, const char* key) {
+// One log line for a synced draft that was not stored just as it came. Remarks,
+// each begun with "; ", hold member names, JSON types, row keys and times: never
+// a draft's text or its addresses.
+void log_remarks(const std::string& draft_id, const std::string& remarks) {
+    if (!remarks.empty()) std::clog << "drafts: synced draft " + draft_id + remarks + "\n";
+}
+
+// A member that is neither text nor null counts as missing, with a remark.
+std::string text_member(const json::Value& data, const char* key, std::string& remarks) {
     if (!data.is_object()) return {};
     auto it = data.find(key);
-    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == data.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    remarks += std::string("; ") + key + " ignored, it is of type " + it->type_name();
+    return {};
 }
 
 // A float, or an unsigned value beyond the signed range, counts as missing.
@@ -109,33 +121,50 @@
 
 Result<std::string> apply_draft_sync(Connection& conn, const std::optional<std::string>& local_key,
                                      const json::Value& data, std::string_view account_id, std::int64_t now) {
+    std::string remarks;
+    if (!data.is_object()) remarks += "; its data is not an object";
+
     DraftContent content;
     content.account_id = std::string(account_id);
-    content.mode = text_member(data, "mode");
-    content.payload = text_member(data, "payload");
-    content.subject = text_member(data, "subject");
-    content.recipients = text_member(data, "recipients");
+    content.mode = text_member(data, "mode", remarks);
+    content.payload = text_member(data, "payload", remarks);
+    content.subject = text_member(data, "subject", remarks);
+    content.recipients = text_member(data, "recipients", remarks);
 
-    const std::string source_mid = text_member(data, "sourceMid");
+    const std::string source_mid = text_member(data, "sourceMid", remarks);
     if (!source_mid.empty()) {
         VRK_TRY_ASSIGN(auto ids,
                        conn.query_rows("SELECT id FROM messages WHERE message_id = ?1 ORDER BY account_id=?2 "
                                        "DESC, id LIMIT 1",
                                        {source_mid, account_id}, [](const store::Row& r) { return r.integer(0); }));
-        if (!ids.empty()) content.source_id = ids.front();
+        if (!ids.empty()) {
+            content.source_id = ids.front();
+        } else {
+            remarks += "; sourceMid names no stored letter";
+        }
     }
 
     // Another device's clock may run ahead; a draft dated far in the future
     // would stay on top of the list for good.
     const std::int64_t latest =
         now > std::numeric_limits<std::int64_t>::max() - 60 ? std::numeric_limits<std::int64_t>::max() : now + 60;
-    const std::int64_t updated_at = std::min(std::max<std::int64_t>(integer_member(data, "updatedAt"), 1), latest);
+    const std::int64_t received_at = integer_member(data, "updatedAt");
+    const std::int64_t updated_at = std::min(std::max<std::int64_t>(received_at, 1), latest);
+    if (updated_at != received_at) {
+        // A received 0 also stands for a time that is missing or unusable.
+        remarks += "; updatedAt " + std::to_string(received_at) + " stored as " + std::to_string(updated_at);
+    }
 
     if (local_key) {
         VRK_TRY_ASSIGN(bool updated, update_existing(conn, content, updated_at, std::string_view(*local_key)));
-        if (updated) return *local_key;
+        if (updated) {
+            log_remarks(*local_key, remarks);
+            return *local_key;
+        }
+        remarks += "; key " + *local_key + " names no draft";
     }
     VRK_TRY_ASSIGN(std::int64_t id, insert_new(conn, content, updated_at));
+    log_remarks(std::to_string(id), remarks);
     return std::to_string(id);
 }
 
